While the game's window is being watched, only the core X errors about a vanished window or drawable are absorbed. If the window is destroyed from outside and a GLX request then names it, the resulting GLX error goes to the previous handler, which can end the process before the game saves. GLX errors about a vanished drawable should be treated like the core ones, and other errors should still reach the previous handler.

OnXError absorbs an error only when a window is watched and error_code is BadWindow or BadDrawable. Both are core protocol codes. GLX reports the same situation with codes of its own, which the server numbers from a base chosen when the extension is registered. Such an error fails the comparison and goes to gPrevious. If that is Xlib's default handler, the process ends, which is the outcome the watch is there to prevent. Whether a given run meets this depends on how SDL draws, but an OpenGL context that is made current on a vanished window is a likely case.

The base has to be asked from the display, because it is not a constant. XQueryExtension supplies it, and I can look it up through FindXlib just as Watch already does for XSetErrorHandler. Linking Xlib or including the GLX protocol header for three numbers would be heavier, so I define the three offsets locally: 2 for a bad drawable, 5 for a current window that is gone, and 12 for a bad GLX window. Absorbing every GLX error would be simpler, but it would hide real mistakes such as a bad context, and those should keep reaching the previous handler.

Suppose the first GLX error code is 158 and a GLX request names the destroyed window. The error arrives with error_code 160 and the window's id as resourceid. Today 160 is neither BadWindow (3) nor BadDrawable (9), so the handler calls gPrevious. With the change, 160 minus 158 gives 2, the error is absorbed, and gLost becomes true because resourceid equals gWatched. A bad GLX context arrives as 158, offset 0, and is still passed on.

Two details need care. Without GLX the base stays 0, and the subtraction must not run then, because core codes 2, 5 and 12 would look like GLX errors; the zero check comes first for that reason. The query is also a round trip to the server, so errors already in flight can be delivered during it. I therefore make it after setHandler has installed OnXError, and I reset the base beforehand so that a value from an earlier watch is not applied. The rule for gLost stays as it is: an absorbed error marks the loss only if it names the watched window. A GLX error about the current window may carry another id, in which case the destroy notice, which callers also check through IsLostEvent, probably reports the loss.

A test could send synthetic XErrorEvent values through the installed handler. It should pin down that offsets 2, 5 and 12 are absorbed, that only a matching resourceid makes IsLost true, that offset 0 reaches the previous handler, and that core code 2 does so as well when the display has no GLX. Callers need no change, since WindowSystem.cpp already asks IsLost after calling Watch.

@@ -14,17 +14,41 @@
 using XErrorHandlerFn = int (*)(Display*, XErrorEvent*);
 using XSetErrorHandlerFn = XErrorHandlerFn (*)(XErrorHandlerFn);
 using XSyncFn = int (*)(Display*, Bool);
+using XQueryExtensionFn = Bool (*)(Display*, const char*, int*, int*, int*);
+
+// The GLX errors about a drawable that is gone, counted from the extension's first error code (the
+// numbers are the GLX protocol's).
+constexpr int kGlxBadDrawable = 2;
+constexpr int kGlxBadCurrentWindow = 5;
+constexpr int kGlxBadWindow = 12;
 
 // The handler is process-wide, as Xlib's is.
 Window gWatched = 0;
 Display* gDisplay = nullptr;
 bool gLost = false;
+int gGlxFirstError = 0;  // 0 while no GLX is known
 XErrorHandlerFn gPrevious = nullptr;
+
+// The display's first GLX error code; 0 without GLX.
+int FindGlxFirstError(Display* display) {
+  auto query = reinterpret_cast<XQueryExtensionFn>(FindXlib("XQueryExtension"));
+  int opcode = 0, firstEvent = 0, firstError = 0;
+  if (!query || !query(display, "GLX", &opcode, &firstEvent, &firstError)) return 0;
+  return firstError;
+}
+
+// Whether the error is about a window or drawable that is gone, in the core protocol or in GLX.
+bool IsGoneError(const XErrorEvent& error) {
+  if (error.error_code == BadWindow || error.error_code == BadDrawable) return true;
+  if (gGlxFirstError == 0) return false;
+  const int glxError = error.error_code - gGlxFirstError;
+  return glxError == kGlxBadDrawable || glxError == kGlxBadCurrentWindow || glxError == kGlxBadWindow;
+}
 
 // The game has one window: a request that names a window or drawable that is gone concerns it (SDL
 // asks about its window's place with the window itself or its vanished frame).
 int OnXError(Display* display, XErrorEvent* error) {
-  if (gWatched != 0 && (error->error_code == BadWindow || error->error_code == BadDrawable)) {
+  if (gWatched != 0 && IsGoneError(*error)) {
     if (error->resourceid == gWatched) gLost = true;
     return 0;
   }
@@ -45,7 +69,10 @@
   gWatched = info.info.x11.window;
   gDisplay = info.info.x11.display;
   gLost = false;
+  gGlxFirstError = 0;
   gPrevious = setHandler(&OnXError);
+  // Asked only now: the round trip can deliver errors, and they are to find our handler.
+  gGlxFirstError = FindGlxFirstError(gDisplay);
   // Every X event then also arrives as SDL_SYSWMEVENT, the destroy notice among them.
   SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
 }
